The signal test for the virtual phone runs a SIGTERM phone and then a SIGINT phone over the same files, so a picture left by the first phone satisfies the picture check for the second. A regression in ending by SIGINT could go unnoticed. Please have each signal tested in a folder of its own, and still cover a phone that starts over an earlier phone's log and picture, judged only by what it writes itself. The second-phone test should also show that the first phone's ready file survives and that the first phone still ends properly.

The signal test loops over SIGTERM and SIGINT inside one TEST_F, so both phones share one fixture object and one set of paths in mOptions. The comment in the loop says so openly: a fresh phone with the same files. The phone is fresh, but the evidence is not, because nothing clears the log or the picture between the two rounds.

The picture check shows the problem most clearly. After the SIGTERM round, the file at mOptions.picture contains "a<tspan", because the check for that round has just found it there. The SIGINT round then searches the same file for the same text. If a phone ended by SIGINT returned 0 but never wrote its picture, the search would still find the SIGTERM phone's "a<tspan" and the test would pass.

The log has a similar weakness, although it depends on how the phone opens an existing log. If the phone appends, which I have not confirmed, then the second search for "typed":"a" can match the entry of the first session. The summary check is sounder, because it searches only from log.size() onwards, and log is read while the current phone is still running.

There are two smaller soft spots in the same body. EXPECT_FALSE on std::filesystem::exists(socket) also holds when socket is an empty string, so a ready file that could not be read would make that line pass for the wrong reason. And log.back() on an empty string is undefined behaviour, which is a poor way for a test to report a missing log.

The natural remedy for the signals is a value-parameterised test. GoogleTest builds a new fixture object for each parameter, and the folder belongs to the fixture, so SIGTERM and SIGINT each start with no files at all. A failure also names its case, because the report includes the parameter value. A SCOPED_TRACE in the existing loop would name the signal too, but it would leave the shared files as they are.

Splitting the loop does take something away, though. Today the second round also proves that a phone can start at the same address, over a log and a picture that already exist, once the phone before it has ended. I do not want to lose that coverage, so it becomes a test of its own that runs a SIGTERM phone followed by a SIGINT phone, in the order the loop uses now.

That follow-on test needs a way to tell the two phones' output apart. Deleting the log and the picture between the phones would do it, but then the second phone would no longer meet existing files, which is the point of the case. I prefer to overwrite both files with a neutral line. The files still exist and are not empty, but they hold neither a typed "a" nor a picture.

In concrete terms, suppose the SIGINT phone skips its picture. Under the present loop, contentOf(mOptions.picture) returns the SIGTERM phone's drawing, find locates "a<tspan", and the check passes. In the new follow-on test the file holds only "left by an earlier phone" and a newline, so find returns npos and the check fails. In the parameterised SIGINT test the file does not exist, contentOf returns an empty string, and the check fails as well.

The overwriting does not depend on whether the phone appends to its log or truncates it. If it appends, the log begins with the neutral line and the typed entry comes after it. If it truncates, the neutral line simply disappears. In both cases a match for "typed":"a" can only come from the current phone, so I have no need to assert which of the two the phone does.

The checks around the end of a phone are now wanted in three tests, so they belong in one fixture helper that takes the signal. It reads the socket path, checks the running log, ends the phone, and then looks for the summary and the picture and for the absence of the socket and the ready file. I also have it require that the socket exists before the signal is sent. That gives the later absence check a meaning, and it must hold because typeA has just connected through that path.

The expected "listening" line moves into start, since it is the same for every phone these tests launch from mOptions. The existing comment there warns that a failing ASSERT ends only start. The tests that launch a phone therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at once instead of talking to a phone that is not running. The comment should say this, so that the next test follows the same pattern. For the log, ends_with replaces back and simply answers false for an empty string.

The second-phone test promises in its name that the first phone's files are left alone, yet its last check covers only the log. The ready file is read for the expected message, but as part of an EXPECT_EQ argument, and C++ does not fix whether that happens before or after failure(mOptions) runs. Taking the socket path first and comparing the ready file with it afterwards makes the check definite. If the failed start deleted the ready file, the new comparison would see an empty string against the real path and fail.

The same test can then end the first phone through the shared helper with SIGTERM. This shows that the failed second start has not broken the first phone: it still returns 0, writes the summary behind its earlier log, leaves its picture, and removes its socket and ready file. The existing comparison of the log's beginning with before stays, since the helper does not cover it. I deliberately do not connect a second host to type again, because the phone may still be handling the first host's hang-up at that moment, and the test would then depend on timing.

No expectation about the phone becomes weaker: every check in the old loop is still made for both signals, and the restart over existing files is still exercised. What the tests now pin down is that each phone is judged by its own output. The filesystem header should be included directly, as the tests lean on it further, and the introductory comment should mention the phone that follows another. I would still run the suite with the compilers the project supports before relying on it, mainly because the SIGINT picture is now checked in earnest.

@@ -2,7 +2,8 @@
  * Runs runVirtualPhone in a forked child, with its devices, log, picture and ready file in a
  * temporary folder. The test waits for the child's first line on its standard output. It then
  * talks to the phone through the socket path that the ready file names. The tests cover ending by
- * signal, a second phone at the same address, and files that cannot be written at the start.
+ * signal, a phone that follows another over the same files, a second phone at the same address,
+ * and files that cannot be written at the start.
  */
 #include "tools/virtual_phone/program/linux/Program.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -47,8 +49,10 @@
             // discarded.
             return runVirtualPhone(mOptions, out, err);
         });
-        // A failing ASSERT here ends only start, not the calling test.
+        // A failing ASSERT here ends only start, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(mPhone->runs());
+        EXPECT_EQ(mPhone->printed(),
+                  "virtual phone 00:11:22:33:44:55 is listening in " + mOptions.devices + "\n");
     }
 
     /// The path in the ready file.
@@ -56,6 +60,13 @@
         const std::string line = contentOf(mOptions.readyFile);
         // The ready file's first line is the socket path.
         return line.substr(0, line.find('\n'));
+    }
+
+    /// Overwrites the log and the picture of a phone that has ended, so that what a check finds
+    /// there afterwards comes from the next phone.
+    void overwriteTraces() const {
+        for (const std::string& path : {mOptions.log, mOptions.picture})
+            std::ofstream(path) << "left by an earlier phone\n";
     }
 
     void typeA() const {
@@ -67,6 +78,25 @@
         // 'a' has been handled.
         interrupt.send(packet::kGetVersion);
         EXPECT_EQ(interrupt.wait(), packet::kVersion4);
+    }
+
+    /// Ends the phone, on which typeA has typed, and checks all that it leaves behind.
+    void expectCompleteEnd(int signal) {
+        const std::string socket = socketPath();
+        // Without this, an empty path would pass for a socket that has been removed.
+        EXPECT_TRUE(std::filesystem::exists(socket));
+        const std::string log = contentOf(mOptions.log);
+        EXPECT_NE(log.find(R"("typed":"a")"), std::string::npos);
+        // The log ends on a whole line while the phone still runs.
+        EXPECT_TRUE(log.ends_with('\n'));
+        EXPECT_EQ(mPhone->end(signal), 0);
+        EXPECT_FALSE(std::filesystem::exists(socket));
+        EXPECT_FALSE(std::filesystem::exists(mOptions.readyFile));
+        // The summary is searched only past the log's earlier length, so it must be written at the
+        // end.
+        EXPECT_NE(contentOf(mOptions.log).find(R"("event":"summary","text":"a")", log.size()),
+                  std::string::npos);
+        EXPECT_NE(contentOf(mOptions.picture).find("a<tspan"), std::string::npos);
     }
 
     /// What it says when it can't start.
@@ -83,40 +113,42 @@
     std::optional<ChildProcess> mPhone;
 };
 
+/// Gives each signal a fixture, and so a folder, of its own.
+class ProgramSignalTest : public ProgramTest, public testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(ProgramTest, KeepsItsLogCompleteAndASignalEndsItWithPictureAndSummaryAndNoSocketLeft) {
-    // Each signal gets a fresh phone with the same files, and each must end the phone with status
-    // 0.
-    for (const int signal : {SIGTERM, SIGINT}) {
-        start();
-        EXPECT_EQ(mPhone->printed(),
-                  "virtual phone 00:11:22:33:44:55 is listening in " + mOptions.devices + "\n");
-        const std::string socket = socketPath();
-        typeA();
-        const std::string log = contentOf(mOptions.log);
-        EXPECT_NE(log.find(R"("typed":"a")"), std::string::npos);
-        // The log ends on a whole line while the phone still runs.
-        EXPECT_EQ(log.back(), '\n');
-        EXPECT_EQ(mPhone->end(signal), 0);
-        EXPECT_FALSE(std::filesystem::exists(socket));
-        EXPECT_FALSE(std::filesystem::exists(mOptions.readyFile));
-        // The summary is searched only past the log's earlier length, so it must be written at the
-        // end.
-        EXPECT_NE(contentOf(mOptions.log).find(R"("event":"summary","text":"a")", log.size()),
-                  std::string::npos);
-        EXPECT_NE(contentOf(mOptions.picture).find("a<tspan"), std::string::npos);
-    }
+TEST_P(ProgramSignalTest, KeepsItsLogCompleteAndASignalEndsItWithPictureAndSummaryAndNoSocketLeft) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    typeA();
+    expectCompleteEnd(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, testing::Values(SIGTERM, SIGINT));
+
+TEST_F(ProgramTest, NextPhoneUsesTheSameFilesAndLeavesItsOwnPictureAndSummary) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    typeA();
+    expectCompleteEnd(SIGTERM);
+    // The files stay, but nothing in them can pass for the next phone's output.
+    overwriteTraces();
+    ASSERT_NO_FATAL_FAILURE(start());
+    typeA();
+    expectCompleteEnd(SIGINT);
 }
 
 TEST_F(ProgramTest, SecondPhoneFailsAndLeavesTheFirstOnesFiles) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     typeA();
+    const std::string socket = socketPath();
     const std::string before = contentOf(mOptions.log);
-    EXPECT_EQ(failure(mOptions), "virtual_phone: another phone is listening at " + socketPath() +
+    EXPECT_EQ(failure(mOptions), "virtual_phone: another phone is listening at " + socket +
                                      ": stop it, or choose another --address or --devices\n");
-    // The failed start must leave the first phone's log as it was.
+    // The failed start must leave the first phone's log and ready file as they were.
     EXPECT_EQ(contentOf(mOptions.log).substr(0, before.size()), before);
+    EXPECT_EQ(socketPath(), socket);
+    // The first phone still ends as if there had been no other.
+    expectCompleteEnd(SIGTERM);
 }
 
 TEST_F(ProgramTest, FileThatCannotBeWrittenIsNamedAtTheStart) {
